The scroller bar tests check mostly one direction. A held page click is tested only towards the end, and its repeat steps are not compared with the scrolled view as they happen. A thumb drag is pushed past the end but not past the start, and the wheel is turned one way on the fixed and the resizeable bar. A release during the hold time is not covered either. Please cover the opposite directions and that early release, and check that the view agrees with the bar in these cases. Existing checks must stay at least as strict.

The bar and the view it scrolls each hold an offset and a ratio, and the purpose of these tests is that the two never drift apart. The file's opening comment says that changes made through the bar must show up in "offset-y" and "ratio-y", and that many checks read both sides. "Many" is the weak spot. The wheel check on the fixed bar reads only `bar->getOffset()`, the zoom check reads only the bar's ratio and offset, and the drag held past the end reads only the bar.

The second weakness is direction. The paging test follows steps from 0.09 up to 0.72 with the pointer at 0.8, so it moves towards the end. The drag goes to y 1000 and is held at 0.75. The wheel sends a delta of 1 to both kinds of bar. A sign mistake or a missing lower limit in the other direction could pass all of these checks.

The paging loop itself also leaves something out. It sets the UI clock, runs "scroll-timer", and records the time whenever the offset changes, but it does not look at the view during those steps. If the bar moved by itself during the repeat and the view caught up only later, the loop would not notice. Comparing the two at each change costs little, because the loop already detects that moment.

I want a second paging test in the opposite direction, and it needs the same clock loop. Copying the loop would give two versions of the timing logic, so I move it into a fixture helper, `runTimer()`, which takes the start and end times and appends the times of change to a vector. It returns void because GoogleTest's fatal assertions need that, and the loop should keep its `ASSERT_EQ` on the event's result. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the same point as today.

The comparison of the two sides becomes `expectInStep()`, which checks both offset and ratio with a tolerance of 1e-12. That tolerance is already used for offsets in these tests, and it absorbs rounding from repeated additions without hiding a real difference. Since a failure is reported at a line inside the helper, I pass a short text that says which situation was being checked. The exact checks on the bar remain beside it, so nothing becomes looser.

In the existing paging test the vector named `offsets` holds clock times, and its own comment has to say so. When the loop moves out I rename it to `times`. The guard on its size and the 0.13 s spacing check with its 0.011 tolerance keep their meaning, and the loop still runs from 10.21 to 12.0 in steps of 0.01.

For paging towards the start I choose the mirror image of the existing case rather than arbitrary numbers. The visible part starts at 0.9 with a ratio of 0.1, and the pointer is at y 80, which is 0.2 on a bar of 400 pixels. The first jump of 0.9 screens is 0.09, so the offset goes from 0.9 to 0.81. Further steps reach 0.18, where the part 0.18 .. 0.28 contains 0.2. That mirrors 0.72 .. 0.82 containing 0.8, so no new assumption about the stopping rule is involved.

I assert that the visible part ends up containing the pointer, not that the offset is exactly 0.18, because that is how the existing test states the rule. The loop starts at 10.2 here, a time at which the existing test shows no repeat yet. The first change must therefore come strictly later than 10.2, which pins the hold time for this direction as well.

The release during the hold time needs its own case. If the button is released only after the repeat has reached the pointer, an unchanged offset says little about the release. In the new test the click jumps to 0.09, the release comes at 10.2, and the timer event then runs until 12.0. The existing test requires at least two repeats in that span while the button is held, so an empty list of changes shows that the release ended the repeat. A second click must then page once more, from 0.09 to 0.18. I expect "scroll-timer" to be harmless on a bar that is not repeating, since a timer tick may well arrive late.

For the drag I continue after the first release instead of extending the first drag. The comment there says that moving back starts from the held position, and a single long drag would mix that rule with the limit at the start. With the offset at 0.75, which is 1 - ratio for a ratio of 0.25, the thumb covers pixels 300 .. 400. A press at 350 and a move to 310 is 40 pixels, so the offset becomes 0.65. A move to -1000 would give a negative offset without a limit, and the test expects 0.0.

After the second release I send one more move, to y 300, and expect the offset to stay at 0.0. Today the test checks only that `getDragPart()` returns `NoPart`, which describes the bar's state but not its behaviour. A bar that reported no drag and still followed the pointer would pass the present check but fail the new one.

For the fixed bar, one wheel unit of 1 moves the offset from 0.5 to 0.375. A delta of -1 should bring it back to 0.5. Three more units would reach 0.875 without a limit, but with a ratio of 0.25 the offset must stop at 0.75, so this checks both the direction and the upper end. The collapsed-view check that follows reads its own starting offset, `before`, probably just ahead of its wheel event, so a different starting position does not disturb it.

For the resizeable bar, the present check ends at a ratio of 0.3 and an offset of 0.35, whose centre is 0.5. A negative delta must make the ratio smaller and leave that centre in place. I do not assert an exact ratio, because one step upwards does not show whether a step is an addition or a factor. The two properties I do check hold in both cases and would expose zooming around an edge.

I considered passing an expected offset and ratio to a single helper that checks everything, but that would replace exact comparisons on the bar with one tolerance, and the calls would be harder to read. I also leave horizontal bars alone, since that would need a different tree from the shared kit and is a separate subject. What remains is to correct the opening comment, which should name the comparison and mention that the clock can also be stepped by `runTimer()`.

@@ -3,8 +3,9 @@
  * page clicks with repeat, thumb drags, double clicks and the wheel. makeBar() builds and lays out
  * the tree, showPart() sets the visible part on the view and lets it tell the bar, and send()
  * records the pointer and runs an event. Changes made through the bar must show up in the view's
- * "offset-y" and "ratio-y", so many checks read both sides. Time passes only where a test sets the
- * UI clock, and the repeat timer's event is run by hand.
+ * "offset-y" and "ratio-y", so many checks read both sides, most of them with expectInStep(). Time
+ * passes only where a test sets the UI clock or lets runTimer() step it, and the repeat timer's
+ * event is run by hand.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,29 @@
         return to->runEvent(CString(event), &params);
     }
 
+    // The view holds the same visible part as its bar; "when" names the situation in a failure. The
+    // tolerance only covers the rounding of repeated steps.
+    void expectInStep(const CScrollerBar* bar, const char* when)
+    {
+        EXPECT_NEAR(content->getAttrDouble("offset-y"), bar->getOffset(), 1e-12) << when;
+        EXPECT_NEAR(content->getAttrDouble("ratio-y"), bar->getRatio(), 1e-12) << when;
+    }
+
+    // Runs the repeat timer's event every 10 ms of UI time, from "from" up to "to", and appends to
+    // "times" the clock times at which the offset changed. The view has to follow each change.
+    void runTimer(CScrollerBar* bar, double from, double to, std::vector<double>& times)
+    {
+        for (double t = from; t < to; t += 0.01) {
+            windowData->setUITime(t);
+            const double before = bar->getOffset();
+            ASSERT_EQ(bar->runEvent(CString("scroll-timer")), nullptr);
+            if (bar->getOffset() != before) {
+                times.push_back(t);
+                expectInStep(bar, "after a repeated step");
+            }
+        }
+    }
+
     CView* mainView = nullptr;
     CView* content = nullptr;
     CView* frame = nullptr;
@@ -173,19 +197,12 @@
     windowData->setUITime(10.2);
     ASSERT_EQ(bar->runEvent(CString("scroll-timer")), nullptr);
     EXPECT_NEAR(bar->getOffset(), 0.09, 1e-12);
-    // Holds the clock times at which the offset changed, not the offsets themselves.
-    std::vector<double> offsets;
-    for (double t = 10.21; t < 12.0; t += 0.01) {
-        windowData->setUITime(t);
-        const double before = bar->getOffset();
-        ASSERT_EQ(bar->runEvent(CString("scroll-timer")), nullptr);
-        if (bar->getOffset() != before)
-            offsets.push_back(t);
-    }
+    std::vector<double> times;
+    ASSERT_NO_FATAL_FAILURE(runTimer(bar, 10.21, 12.0, times));
     // Guards the two elements read below.
-    ASSERT_GE(offsets.size(), 2u);
+    ASSERT_GE(times.size(), 2u);
     // 1/8 s is 0.125 s, which a clock in steps of 0.01 s first reaches at 0.13 s.
-    EXPECT_NEAR(offsets[1] - offsets[0], 0.13, 0.011) << "8 per second, on a 10 ms clock";
+    EXPECT_NEAR(times[1] - times[0], 0.13, 0.011) << "8 per second, on a 10 ms clock";
     // Steps of 0.09 starting from 0.09 reach 0.72, where the visible part 0.72 .. 0.82 holds the
     // pointer's 0.8; one more step would pass it.
     EXPECT_LE(bar->getOffset(), 0.8);
@@ -194,6 +211,58 @@
 
     ASSERT_EQ(test::takeErrorMessage(send(bar, "mouse-release", {{"x", "5"}, {"y", "320"}})), "");
     EXPECT_FALSE(bar->isRepeating());
+}
+
+TEST_F(ScrollerBar, APageClickBeforeTheThumbPagesTowardsTheStart)
+{
+    CScrollerBar* bar = makeBar();
+    ASSERT_NE(bar, nullptr);
+    // The mirror image of the click below the thumb: the last tenth is visible, the thumb covers
+    // 360 .. 400 pixels, and the click at 20 % of the bar lies before it.
+    showPart(0.9, 0.1);
+    windowData->setUITime(10.0);
+    ASSERT_EQ(test::takeErrorMessage(send(bar, "mouse-press", {{"x", "5"}, {"y", "80"}})), "");
+    EXPECT_TRUE(bar->isRepeating());
+    EXPECT_NEAR(bar->getOffset(), 0.81, 1e-12) << "0.9 screens at once";
+    expectInStep(bar, "after the first page");
+
+    std::vector<double> times;
+    ASSERT_NO_FATAL_FAILURE(runTimer(bar, 10.2, 12.0, times));
+    ASSERT_GE(times.size(), 2u);
+    // The first event, at 10.2, still lies within the hold time.
+    EXPECT_GT(times[0], 10.2);
+    EXPECT_NEAR(times[1] - times[0], 0.13, 0.011) << "8 per second, on a 10 ms clock";
+    // Steps of 0.09 down from 0.81 reach 0.18, where the visible part 0.18 .. 0.28 holds the
+    // pointer's 0.2.
+    EXPECT_LE(bar->getOffset(), 0.2);
+    EXPECT_GE(bar->getOffset() + bar->getRatio(), 0.2) << "stopped with the pointer inside the visible part";
+
+    ASSERT_EQ(test::takeErrorMessage(send(bar, "mouse-release", {{"x", "5"}, {"y", "80"}})), "");
+    EXPECT_FALSE(bar->isRepeating());
+}
+
+TEST_F(ScrollerBar, AReleaseDuringTheHoldTimeLeavesOnePage)
+{
+    CScrollerBar* bar = makeBar();
+    ASSERT_NE(bar, nullptr);
+    showPart(0.0, 0.1);
+    windowData->setUITime(10.0);
+    ASSERT_EQ(test::takeErrorMessage(send(bar, "mouse-press", {{"x", "5"}, {"y", "320"}})), "");
+    windowData->setUITime(10.2);
+    ASSERT_EQ(test::takeErrorMessage(send(bar, "mouse-release", {{"x", "5"}, {"y", "320"}})), "");
+    EXPECT_FALSE(bar->isRepeating());
+
+    // With the button held, the same span of time repeats the page several times.
+    std::vector<double> times;
+    ASSERT_NO_FATAL_FAILURE(runTimer(bar, 10.21, 12.0, times));
+    EXPECT_TRUE(times.empty());
+    EXPECT_NEAR(bar->getOffset(), 0.09, 1e-12) << "one page, far short of the pointer";
+    expectInStep(bar, "after the release");
+
+    // The next click pages at once again.
+    ASSERT_EQ(test::takeErrorMessage(send(bar, "mouse-press", {{"x", "5"}, {"y", "320"}})), "");
+    EXPECT_NEAR(bar->getOffset(), 0.18, 1e-12);
+    expectInStep(bar, "after the second click");
 }
 
 TEST_F(ScrollerBar, DraggingTheThumbMovesTheViewWithinItsEnds)
@@ -213,8 +282,24 @@
     // Far past the end: held at 1 - ratio, and moving back starts from there.
     ASSERT_EQ(test::takeErrorMessage(send(bar, "mouse-move", {{"x", "5"}, {"y", "1000"}})), "");
     EXPECT_DOUBLE_EQ(bar->getOffset(), 0.75);
+    expectInStep(bar, "held at the end");
     ASSERT_EQ(test::takeErrorMessage(send(bar, "mouse-release", {{"x", "5"}, {"y", "1000"}})), "");
     EXPECT_EQ(bar->getDragPart(), CScrollerBar::NoPart);
+
+    // A second drag the other way: the thumb now covers 300 .. 400 pixels.
+    ASSERT_EQ(test::takeErrorMessage(send(bar, "mouse-press", {{"x", "5"}, {"y", "350"}})), "");
+    EXPECT_EQ(bar->getDragPart(), CScrollerBar::BodyPart);
+    ASSERT_EQ(test::takeErrorMessage(send(bar, "mouse-move", {{"x", "5"}, {"y", "310"}})), "");
+    EXPECT_NEAR(bar->getOffset(), 0.65, 1e-12);
+    // Far before the start: held at 0.
+    ASSERT_EQ(test::takeErrorMessage(send(bar, "mouse-move", {{"x", "5"}, {"y", "-1000"}})), "");
+    EXPECT_EQ(bar->getOffset(), 0.0);
+    expectInStep(bar, "held at the start");
+    ASSERT_EQ(test::takeErrorMessage(send(bar, "mouse-release", {{"x", "5"}, {"y", "-1000"}})), "");
+    EXPECT_EQ(bar->getDragPart(), CScrollerBar::NoPart);
+    // Once released, the thumb no longer follows the pointer.
+    ASSERT_EQ(test::takeErrorMessage(send(bar, "mouse-move", {{"x", "5"}, {"y", "300"}})), "");
+    EXPECT_EQ(bar->getOffset(), 0.0);
 }
 
 TEST_F(ScrollerBar, TwoDoubleClicksShowAllThenRestoreTheView)
@@ -250,6 +335,15 @@
     ASSERT_EQ(test::takeErrorMessage(send(bar, "mouse-wheel", {{"delta", "1"}})), "");
     // A positive delta scrolls towards the start, so the offset falls from 0.5 to 0.375.
     EXPECT_NEAR(bar->getOffset(), 0.5 - 0.125, 1e-12);
+    expectInStep(bar, "after the wheel towards the start");
+    // A negative delta takes the same step towards the end.
+    ASSERT_EQ(test::takeErrorMessage(send(bar, "mouse-wheel", {{"delta", "-1"}})), "");
+    EXPECT_NEAR(bar->getOffset(), 0.5, 1e-12);
+    // Two more steps reach 1 - ratio = 0.75; the third has nothing left to scroll.
+    for (int step = 0; step < 3; ++step)
+        ASSERT_EQ(test::takeErrorMessage(send(bar, "mouse-wheel", {{"delta", "-1"}})), "");
+    EXPECT_NEAR(bar->getOffset(), 0.75, 1e-12);
+    expectInStep(bar, "after the wheel reached the end");
 
     // A view without height: the offset stays as it was.
     ASSERT_EQ(content->setAttr(CString("height"), CString("0"), true), nullptr);
@@ -274,6 +368,12 @@
     // - 0.15 = 0.35.
     EXPECT_DOUBLE_EQ(bar->getRatio(), 0.3);
     EXPECT_DOUBLE_EQ(bar->getOffset(), 0.35) << "zoomed around the centre";
+    expectInStep(bar, "after zooming out");
+    // The other way the visible part shrinks, and its centre stays at 0.5.
+    ASSERT_EQ(test::takeErrorMessage(send(bar, "mouse-wheel", {{"delta", "-1"}})), "");
+    EXPECT_LT(bar->getRatio(), 0.3);
+    EXPECT_NEAR(bar->getOffset() + bar->getRatio() / 2.0, 0.5, 1e-12);
+    expectInStep(bar, "after zooming in");
 }
 
 TEST_F(ScrollerBar, ATextViewPassesTheWheelToItsBar)
